The Music page of the setup dialog reads the machine's disks once, when the page is created, and it offers no way to read them or the folders shown again. Someone who plugs in a USB stick or creates a folder for their MIDI files while the dialog is open should be able to press F5 and find it there. The chosen place and the highlighted row should stay when they still exist. If the open folder has gone, the list should show its nearest remaining parent. Pressing F5 must not change the stored music folder. A tooltip should mention the key.

The constructor fills `places_` with a single `addItems` call, either from the `places` argument or from `MachineFolderPlaces()` when that argument is empty. From then on, the page opens folders on two user signals: `activated` from the place box and `folderOpened` from the folder list. Neither of them asks for the machine's places again, so a disk mounted after the page is built has no entry in the box. The folder list has a similar weakness, because nothing on the page offers to read the open folder again without navigating.

Take a user whose list stands at `/home/user/Music`, with `Jazz` as its one subfolder. They create `Blues` in a file manager and come back to the dialog. Today the list still shows `Jazz` alone, until they open some folder and the rows are built anew. With F5, the page calls `openFolder` on the same path, the rows are read again, and `Blues` and `Jazz` both appear.

An explicit key suits this better than a timer or a file system watcher. A watcher would need to follow both the open folder and the mount table, and it could rebuild the rows while the user is about to double-click one. F5 is the usual key for this, and a `QShortcut` parented to the page needs only a lambda in the constructor, so the class declaration stays as it is. With the default window context, the key works wherever the focus is in the dialog, as long as the page is visible. I turn auto-repeat off, so that holding the key does not keep reading the disk.

The important choice is which of the two existing paths the reload takes. The comment at the top of the file says that `folderChosen` stores the path, while `openFolder` updates the display and remembers the folder under its place. Reading again is not a choice of folder, so the reload has to use `openFolder`. The constructor makes the same distinction when it opens `QDir::currentPath()` and leaves `MusicDir` untouched. If F5 went through `folderChosen`, a user whose stored folder is on an absent disk could lose that setting merely by refreshing the list.

The place box needs care when it is refilled. `clear` followed by `addItems` makes Qt select the first entry, which would silently move the user to another place. `RefillPlaces` therefore notes the current text first, and afterwards selects its index in the new list. If the place has gone, `indexOf` gives -1 and no entry is selected. `openFolder` should then work out the folder's own place, because `showMusicFolder` probably relies on the same behaviour. The signals of the box are blocked meanwhile, so other listeners do not see the intermediate selections.

The open folder itself can vanish. Suppose the list stands at `/media/usb/midi` and the stick is pulled out, together with its mount point. `NearestFolder` finds that `/media/usb/midi` is missing, then that `/media/usb` is missing, and settles on `/media` if that exists. The refilled box has no `/media/usb` entry, so the place probably becomes `/`. The stored `MusicDir` keeps its value, which matches how the page already promises to treat a stored folder that does not exist. The loop shortens the path at each step and stops at one character, so it ends at `/` at the latest for an absolute path.

The highlighted row deserves the same respect as the place. Rebuilding the rows resets the current index, and `openFolder` probably puts it back on the open folder. If the user had moved down to `Jazz` and pressed F5, they would lose their position. I keep the path of the highlighted row rather than its number, because a new `Blues` sorts before `Jazz` and shifts it by one. After the reload, `RowOfPath` looks that path up, and if it is no longer there, the row that `openFolder` selected stays.

A caller can pass its own list of places, and that list should remain fixed. I record whether the argument was empty in `machinePlaces`, and only then ask `MachineFolderPlaces()` again on F5. The folders are read again in both cases. The tooltips follow this split: the folder list always mentions F5, while the place box mentions new disks only when they would really be looked for.

The setup dialog calls `showPlayMusic` and `showMusicFolder`, and a unit test calls `openFolder` directly. None of these signatures change, and the object names and geometry of both controls stay as they are. The comment at the top of the file should mention the new key, since it describes which actions write `MusicDir`.

A test should open a temporary folder, create a subfolder in it, send F5 and expect the new row, with `MusicDir` unchanged. A second case should highlight a subfolder, create one that sorts before it, and check that the highlight still has the same path. A third should delete the open folder and expect `currentFolder()` to give its parent. With places passed to the constructor, the entries of the box should be the same before and after F5.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place box, the folder list and settings_.MusicDir in step. Both user actions, opening
  * a folder and choosing a place, end in folderChosen, which calls openFolder and then stores the
- * path. openFolder alone updates the display and remembers the folder under its place. The
- * settings object is held by reference and must outlive the page.
+ * path. openFolder alone updates the display and remembers the folder under its place. F5 reads
+ * the places and folders again through openFolder, so it never writes MusicDir. The settings
+ * object is held by reference and must outlive the page.
  */
 #include "saver/setup/MusicPage.h"
 
@@ -13,7 +14,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The folder itself, or the nearest of its parents that still exists.
+QString NearestFolder(QString folder)
+{
+    while (folder.size() > 1 && !IsFolder(folder))
+        folder = folder.left(std::max<qsizetype>(1, folder.lastIndexOf(QLatin1Char('/'))));
+    return folder;
+}
+
+// Replaces the entries of the place box. The chosen place stays chosen when the new list has it;
+// otherwise none is, and openFolder selects the folder's own.
+void RefillPlaces(QComboBox* box, const QStringList& places)
+{
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(places); // selects the first entry
+    box->setCurrentIndex(int(places.indexOf(chosen)));
+}
+
+// The row that shows the folder path, or -1.
+int RowOfPath(const std::vector<FolderRow>& rows, const QString& path)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const FolderRow& row) { return row.path == path; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 MusicPage::MusicPage(SaverSettings& settings, QWidget* parent, QStringList places)
     : QWidget(parent), settings_(settings)
@@ -33,7 +67,11 @@
     places_ = new QComboBox(this);
     places_->setObjectName(QStringLiteral("placeBox"));
     places_->setGeometry(32, 112, 385, 21);
-    places_->addItems(places.isEmpty() ? MachineFolderPlaces() : places);
+    // Places passed by the caller are fixed; the machine's own are looked up again on F5.
+    const bool machinePlaces = places.isEmpty();
+    places_->addItems(machinePlaces ? MachineFolderPlaces() : places);
+    if (machinePlaces)
+        places_->setToolTip(QStringLiteral("Press F5 to look for new disks."));
     // activated is likewise not sent when code changes the index.
     connect(places_, &QComboBox::activated, this, &MusicPage::placeChosen);
 
@@ -42,7 +80,23 @@
     folders_->setObjectName(QStringLiteral("folderList"));
     folders_->setGeometry(32, 136, 385, 145);
     folders_->setModel(model_);
+    folders_->setToolTip(QStringLiteral("Press F5 to read the folders again."));
     connect(folders_, &FolderListView::folderOpened, this, &MusicPage::folderChosen);
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, machinePlaces] {
+        // The highlighted row is kept by its path, since new folders shift the row numbers.
+        const int row = folders_->currentIndex().row();
+        const QString highlighted = row < 0 ? QString() : model_->rows()[size_t(row)].path;
+        if (machinePlaces)
+            RefillPlaces(places_, MachineFolderPlaces());
+        // Not folderChosen: reading again is no choice of a folder, so MusicDir keeps its value.
+        openFolder(NearestFolder(current_));
+        const int sameRow = RowOfPath(model_->rows(), highlighted);
+        if (sameRow >= 0)
+            folders_->setCurrentIndex(model_->index(sameRow));
+    });
 
     // This needs the filled place box and the model, so it comes last. MusicDir is left untouched.
     openFolder(QDir::currentPath());
